When two loads of one file give different stores, these tests say too little about the difference. The comparison of background against calling-thread loading names the first differing byte but shows neither value nor the stream lengths. The comparisons against a counting pass first and against asking the state at every triangle report only that an expression was false. A failure in any of these three comparisons should state where the streams part, how long each one is and what bytes each holds from there, so that a wrong value can be told from a missing part without a debugger.

The three comparisons of two loads in these tests all come down to whether two byte strings are equal, and they differ in what they say when the answer is no. The background test walks both strings in a lambda and prints "the stores differ from byte" with an offset. The other two wrap `loadedStateBytes(*scene) == loadedStateBytes(*reference)` in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. The scope trace names the case, but nothing names the position.

Even the offset is thin evidence on its own. The stream writer puts no flag in place of an absent octree or mesh, so a missing part shows only as a shorter stream. The lambda stops at the end of the shorter string, so an offset equal to that length could mean a truncated stream, while a smaller offset means a value that differs. The message does not give either length, so a reader cannot separate the two.

The tempting small fix is `EXPECT_EQ` on the two strings. I don't want that, because the background test alone asserts that its stream exceeds 100000 bytes, and on a mismatch googletest would try to print binary strings of that size. Copying the lambda into the other two tests would give them the offset, but it would also leave three copies of the same loop and still show no bytes. One function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, it carries its own message, and each comparison becomes a single line.

I call it `sameStores`, taking the loaded stream first and the reference second. It compares the strings for equality and returns success at once, so a passing test does no extra work beyond the comparison it already makes. Only on a difference does it run `std::mismatch` with both end iterators, which is safe for strings of different lengths and gives the same offset as the old loop. A small helper, `bytesFrom`, formats up to 16 bytes from that offset in hexadecimal. That is enough to cover a few floats or counts and still short enough for one line of test output.

As an example, take the first field of the stream, the triangle count, with 1000 in the loaded scene and 1001 in the reference. On a little-endian machine the streams begin with e8 03 00 00 and e9 03 00 00. Today the byte comparison in the counting-pass test says only that it was false, and the two counts show only through the test's separate check of `myNumTriangles`. With `sameStores` it says that the stores differ from byte 0 and shows e8 and e9 at the head of the two byte runs, next to both lengths.

The other example is a stream that stops early. For "abcd" against "ab" the old loop would give offset 2 and nothing more. The new message reads "the stores differ from byte 2 (loaded: 4 bytes, 63 64; reference: 2 bytes, ended)". The word "ended" covers the case where no byte is left to print, and `bytesFrom` tests for it before reading. The characters also have to pass through `uint8_t` before they are widened, since a plain `char` may be signed and a byte such as 0xff would otherwise print as ffffffff.

The message deserves a check of its own, because the loading tests exercise it only when they fail. A short plain `TEST` on literal strings needs neither the library nor a scene file. It pins that equal strings pass, that a changed byte in the middle is reported with both values, and that a shorter string is reported as ended. Comparing the whole message text also pins the order of the two arguments, which would otherwise be easy to swap unnoticed.

No comparison becomes weaker: each one still requires the two streams to be equal byte for byte, and the `ASSERT_GT` on the stream size in the background test stays. In that test the calling-thread stream takes the role of the reference, because the background load is the one under examination. The only new header is `<iomanip>`, for the two-digit padding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,6 +85,43 @@
     return out.str();
 }
 
+// The first bytes of the stream from the offset on, in hexadecimal; "ended"
+// when the stream has none there.
+std::string bytesFrom(const std::string& stream, size_t offset)
+{
+    if (offset >= stream.size()) return "ended";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(offset + 16, stream.size());
+    for (size_t k = offset; k < end; ++k)
+        out << (k > offset ? " " : "") << std::setw(2) << unsigned(uint8_t(stream[k]));
+    return out.str();
+}
+
+// Whether two loads gave the same stream. If not, the message tells where
+// they part, how long each is and what each holds from there: a value that
+// differs, or a stream that lacks a part.
+::testing::AssertionResult sameStores(const std::string& loaded, const std::string& reference)
+{
+    if (loaded == reference) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(loaded.begin(), loaded.end(), reference.begin(), reference.end());
+    const size_t offset = size_t(parted.first - loaded.begin());
+    return ::testing::AssertionFailure()
+           << "the stores differ from byte " << offset << " (loaded: " << loaded.size() << " bytes, "
+           << bytesFrom(loaded, offset) << "; reference: " << reference.size() << " bytes, "
+           << bytesFrom(reference, offset) << ")";
+}
+
+TEST(SameStoresTest, TellsWhereTwoStreamsPart)
+{
+    EXPECT_TRUE(sameStores("abcd", "abcd"));
+    EXPECT_FALSE(sameStores("abcd", "abXd"));
+    EXPECT_STREQ(sameStores("abcd", "abXd").message(),
+                 "the stores differ from byte 2 (loaded: 4 bytes, 63 64; reference: 4 bytes, 58 64)");
+    EXPECT_STREQ(sameStores("abcd", "ab").message(),
+                 "the stores differ from byte 2 (loaded: 4 bytes, 63 64; reference: 2 bytes, ended)");
+}
+
 class BackgroundLoadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initInventorLibrary(); }
@@ -125,11 +163,7 @@
         const std::string inline_ = loadedBytes(path, false);
         const std::string background = loadedBytes(path, true);
         ASSERT_GT(inline_.size(), 100000u);
-        EXPECT_TRUE(inline_ == background) << "the stores differ from byte " << [&] {
-            size_t k = 0;
-            while (k < inline_.size() && k < background.size() && inline_[k] == background[k]) ++k;
-            return k;
-        }();
+        EXPECT_TRUE(sameStores(background, inline_));
     }
 }
 
@@ -186,7 +220,7 @@
             ASSERT_TRUE(scene->readInventorScene(path));
             EXPECT_EQ(trace.contains("stores refilled"), c.path == Path::Refilled);
             EXPECT_EQ(trace.contains("computeBoundingBoxFromInventorScene"), c.path == Path::Counted);
-            EXPECT_TRUE(loadedStateBytes(*scene) == loadedStateBytes(*reference));
+            EXPECT_TRUE(sameStores(loadedStateBytes(*scene), loadedStateBytes(*reference)));
             EXPECT_EQ(scene->myNumTriangles, reference->myNumTriangles);
         }
     }
@@ -273,7 +307,7 @@
         EXPECT_EQ(scene->myNumTriangles, reference->myNumTriangles);
         EXPECT_EQ(scene->myNumTextures, reference->myNumTextures);
         EXPECT_EQ(scene->myTextures.size(), reference->myTextures.size());
-        EXPECT_TRUE(loadedStateBytes(*scene) == loadedStateBytes(*reference));
+        EXPECT_TRUE(sameStores(loadedStateBytes(*scene), loadedStateBytes(*reference)));
         if (c.textures >= 0) {
             EXPECT_EQ(scene->myNumTextures, c.textures);
         }
